When Fit gives up on a part, the "cannot fit" finding says which part it is but not where the trouble lies: its letter range, its place and its marks are all empty. A user told that a line cannot fit still has to hunt for the colliding letters.

A "cannot fit" finding should carry the letters, what they run into, the amount, the place and the marks of a collision its part still has in the finished design, whether one finding or the whole design was fitted. Its kind, part name, suggestion and wording should stay as they are.

cannotFit builds its LayoutFinding from the subject and the texts: kind, subject, partName, suggestion and text. LayoutFinding also has firstLetter, lastLetter, letters, otherName, amount, unit, xMm, yMm and marksMm, and nothing here sets them. A "cannot fit" finding therefore leaves Fit with letter positions 0 and 0, the place (0, 0), which is the seal's centre, and an empty path of marks. Any code that points at a finding through those fields has nothing to point at, although the text itself says that the letters still collide.

The information is cheap to get. measure with a subject returns the findings about that one part, and sizeMends already separates the kinds that narrower letters or a smaller font can mend. Those kinds are the collisions Fit has just failed to remove, so the first such finding for the part describes what is left. I copy its descriptive fields and leave kind, subject, partName, suggestion and text alone, so code that prints the text or checks for CannotFit gets what it gets today. I also leave edges alone, because that field belongs to PastDrawingArea.

The obvious place to do this is inside cannotFit, at the moment a part is given up, but that is too early for fitDesign. It fits its parts one after another in a loop, and a later part can still move an earlier one. The centre lines probably stack on each other, so a smaller font on line 2 shifts line 1, and a later part that turns on "Splitting to sides" lays out the other ring rows afresh. A place taken in the middle of the loop could then point at paper where no letter stands any more. So I fill in the fields in a separate step, locateUnmended, which runs after the loop in fitDesign and after the single fit in fitFinding.

Reusing the finding that started the fit would be wrong for a similar reason. It was measured at the entry width and font size, while the part is left at the smallest width and possibly a smaller font. Its marks would outline letters of the old size at their old positions, so a fresh measurement is needed.

A part can have several collisions at once, and one has to be chosen. The largest amount is tempting, but amounts are in mm or in %, so they cannot be compared across kinds. The findings come in the order a reader meets them, so I take the first. I also do not merge the marks of all collisions: a letter that takes part in two of them would be added to the path twice, which can cancel its fill, and the marks would no longer agree with the single letter range.

Suppose Top line 1 is given up, and letters 4 to 5 still overlap at x -6.2 mm, y -14.1 mm. Today the "cannot fit" finding has firstLetter 0, lastLetter 0, xMm 0, yMm 0 and empty marks. With the new step it has 4, 5, -6.2, -14.1 and the outlines of those two letters. Now suppose Centre line 1 is given up with its collision at y -3.0 mm, and the fit of line 2 then moves it to y -2.6 mm. Today yMm is 0; with the new step it is -2.6, where the letters end up.

Two cases need no special result. If a later fit happens to clear the collision, no mendable finding is left for that part, and the "cannot fit" finding keeps its empty fields rather than an invented place. If nothing was given up, as when fitFinding only enlarges the shape, outcome.unmended is empty and the loop does not run. The cost is one extra measurement per part given up, which is small beside the two or three that the search before it makes at each font size it tries.

A test should fit a line with far too much text and check that the unmended finding has marks, a letter range starting at 1 or later and unchanged text. It should also compare the place with the first mendable finding that layoutFindings gives for the same subject after the fit. A second case with two centre lines, the first of them given up, should make the same comparison after fitDesign, since that pins down that the place belongs to the finished design.

@@ -3,7 +3,9 @@
  * mends them by changing one part's parameters at a time. fitDesign enlarges the shape first when
  * the contour is past the drawing area, then fits each distinct part named by a mendable finding;
  * fitFinding does one finding. Fitting a part bisects for the widest clean character width and,
- * when no width is clean, shrinks the font a point and searches again.
+ * when no width is clean, shrinks the font a point and searches again. A part that collides even
+ * at the smallest width and size gets a "cannot fit" finding, which takes its letters and its
+ * place from the collision left in the finished design.
  */
 #include "app/layout_check.h"
 
@@ -156,6 +158,8 @@
     f.kind = FindingKind::CannotFit;
     f.subject = s;
     f.partName = textPartName(s.part, s.row);
+    // The letters, the place and the marks stay empty here: locateUnmended fills them in once
+    // nothing moves any more.
     f.suggestion = shortLegalForm(editorLine(knobs.editor(), s.row));
     f.text = QCoreApplication::translate(
                  "kelvane::LayoutFit",
@@ -230,6 +234,32 @@
                                .arg(points);
 }
 
+// Gives each "cannot fit" finding the letters and the place of a collision its part still has, so
+// that it can be pointed at like any other finding. Called after the last part is fitted: fitting
+// one part can still move the letters of a part given up before it.
+void locateUnmended(SealDocument& doc, FitOutcome& outcome) {
+    for (LayoutFinding& f : outcome.unmended) {
+        const std::vector<LayoutFinding> left = measure(doc, &f.subject);
+        // Amounts are in mm or in %, so the collisions of a part cannot be ranked by them; the
+        // first one in the reader's order stands for all.
+        const auto hit = std::find_if(left.begin(), left.end(), [](const LayoutFinding& l) {
+            return sizeMends(l.kind);
+        });
+        // A later fit may have cleared the collision; there is then no place to name.
+        if (hit == left.end())
+            continue;
+        f.otherName = hit->otherName;
+        f.firstLetter = hit->firstLetter;
+        f.lastLetter = hit->lastLetter;
+        f.letters = hit->letters;
+        f.amount = hit->amount;
+        f.unit = hit->unit;
+        f.xMm = hit->xMm;
+        f.yMm = hit->yMm;
+        f.marksMm = hit->marksMm;
+    }
+}
+
 void enlargeShape(SealDocument& doc, FitOutcome& outcome) {
     const QRectF e = ContourDepth(doc).extent();
     // The farthest the contour's extent reaches from the centre in any direction, doubled below
@@ -270,6 +300,7 @@
         enlargeShape(doc, outcome);
     else if (fitCanMend(finding))
         fitPart(doc, finding.subject, {finding}, outcome);
+    locateUnmended(doc, outcome);
     return outcome;
 }
 
@@ -290,6 +321,8 @@
             parts.push_back(f.subject);
     for (const FindingSubject& s : parts)
         fitPart(doc, s, found, outcome);
+    // Only now, with every part at its final size, do the places hold for the finished design.
+    locateUnmended(doc, outcome);
     return outcome;
 }
 
